When the test ZIP support fails, it says too little or nothing. zlib failures name only a call, and file failures give no reason. A small file whose contents never reach the disk counts as written, and a path that opens but cannot be read comes back as empty. A name without both length overrides, an extra field or an archive comment that is too long for its length field, and data too large for one zlib call, are silently cut down. Make these fail with a message saying what failed and why, so that broken fixtures are not mistaken for product bugs.

This code produces the fixtures that other tests trust, so an error it swallows turns up later as a puzzling result somewhere else. I look for two things: places where a failure is reported without enough detail to act on, and places where it is not reported at all. The second group matters more, because there a test goes on with an input that nobody intended.

The clearest silent case is `WriteFile`. It opens an `ofstream`, writes, and checks the stream once after the write. The comment beside the check says that a failed open or a failed write both throw. That holds for the open, but a short write normally only lands in the stream's buffer. The real write happens when the destructor flushes, and by then the function has finished and the result is lost.

Take `WriteFile("/dev/full", "keep")` on Linux. Under the present lines the open succeeds, four bytes go into the buffer, `!f` is false and the function returns normally. The flush in the destructor then fails with no one to tell. If I close the stream explicitly and check it again, the same call throws "cannot write /dev/full: close failed: No space left on device".

`ReadFile` has the matching gap. It inserts `f.rdbuf()` into an `ostringstream` and returns the string without looking at either stream afterwards. With libstdc++, opening a directory through an `ifstream` succeeds and only the read fails, so a directory path yields an empty string. I cannot simply test the `ostringstream`, because inserting an empty buffer sets its failbit too, and an empty file is a perfectly good result.

So I read in blocks with `f.read` and append `gcount()` bytes each time. The last block is usually short: `read` then sets eofbit and failbit, but `gcount()` is positive, so the bytes are still kept. The next call yields zero and ends the loop. An empty file ends it at once with an empty string. After the loop only `f.bad()` means a real read error, and that throws. This depends on the library setting badbit for a failed read, which libstdc++ does. With this loop `<sstream>` has no remaining purpose here, so its include goes.

For the reason text I use `errno`. The standard does not promise that file streams set it, but on the usual platforms the underlying system call does. I clear it before each step so that a stale value from earlier work is not reported, and I leave the reason out when it is still zero. `FileError` copies `errno` before it builds any string, since an allocation might change it. The message still begins with "cannot write" or "cannot read" and the path, and the type is still `std::runtime_error`, so a handler that looks for either keeps working.

In `Deflate` the errors exist but are bare: the texts are just "deflateInit2" and "deflate". The level is a parameter, so a wrong one is the likeliest cause of the first. `Deflate("abc", 12)` throws "deflateInit2" today. With the level and zlib's own text it becomes "deflateInit2 at level 12: stream error (-2)", which points straight at the argument. `zError` supplies the text from the return code. I prefer it to `z.msg`, which zlib can leave null, notably for a rejected level.

One return code needs its own wording. A `Z_FINISH` call that runs out of output room can return `Z_OK`, and `zError` has nothing useful to say about success. The buffer is sized from `deflateBound`, so this should not happen, but if it does, a message that ends in an empty reason would be worse than the present one. `ZlibError` therefore says that the output room ran out.

`Crc32` and `Deflate` also cast `data.size()` to `uInt`. Where `size_t` is 64 bits and `uInt` is 32, a string of 4294967297 bytes is handled as one byte, and both functions return a plausible but wrong answer. I could feed zlib in several pieces, but that adds support for a size no in-memory fixture needs. Refusing the size is enough. In `Deflate` the check comes before `deflateInit2`, so a throw there cannot leave zlib's allocated state behind.

The last group is specific to writing ZIP. A name, an extra field and an archive comment each have a 16-bit length field, so 65535 is the largest honest value. The end record writes `comment.size()` into a two-byte field, which means a comment of 65540 bytes is recorded as 4 bytes long while the whole text still follows. A reader test fed with that archive exercises a malformed file without knowing it. With the check, `Build` throws "archive comment has 65540 bytes, its length field holds at most 65535".

Wrong lengths are also something tests ask for on purpose, through `local_name_len` and `central_name_len`. I must not block that. The name is therefore checked only if at least one of the two overrides is unset, because then some header still takes the real length. With both set, any name goes through. Extra fields have no such length override, so they are always checked, and so is the comment.

The position of the extra field checks matters as well. With `m.zip64` set, `Zip64Extra` puts a record in front of whatever the caller gave, so an extra of 65530 bytes fits alone and no longer fits afterwards. I check `extra` and `lextra` after that block, on the bytes that actually go out. The message quotes the member's name, shortened to 40 bytes, since an overlong name would otherwise flood the output it is meant to explain.

I considered putting the check into the helper that applies defaults, so that every narrowing would throw. That reaches too far: `entries` also narrows `members.size()` to 16 bits when `zip64` is off, and a benchmark or test may build an archive with very many members that way. That still has to be checked, so I leave the entry count alone. The comment, name and extra checks are probably safe for existing callers, since a fixture that exceeded them would already carry a wrong length by accident.

Tests should pin the boundaries and the silent cases. A comment of 65535 bytes builds and one of 65536 throws; a name of 65536 bytes throws with one override set and builds with both. `Deflate` at level 12 throws a text containing the level. An empty file reads back as an empty string, while a directory throws. A file longer than one 16384-byte block should round-trip through `WriteFile` and `ReadFile` unchanged, and so should one of exactly that size. The `/dev/full` case is worth having where that device exists.

@@ -3,9 +3,11 @@
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
-#include <sstream>
+#include <limits>
 #include <stdexcept>
 
 namespace vtq::test {
@@ -31,6 +33,40 @@
 template <typename T, typename U> T Or(const std::optional<T> &o, U v) {
     // The default is cast to T, so a size passed as a default is truncated to the field's width.
     return o ? *o : static_cast<T>(v);
+}
+
+// A size as zlib's uInt. Throws when it does not fit, where a cast would process only a part of
+// the data.
+uInt ZlibSize(const char *call, size_t size) {
+    if (size > std::numeric_limits<uInt>::max())
+        throw std::runtime_error(std::string(call) + ": " + std::to_string(size) +
+                                 " bytes are more than one call takes");
+    return static_cast<uInt>(size);
+}
+
+// The error for a zlib call that returned r. zError has no text for Z_OK, which deflate can return
+// when the output room runs out before the stream ends.
+std::runtime_error ZlibError(const std::string &call, int r) {
+    const std::string why = r == Z_OK ? "output room ran out" : zError(r);
+    return std::runtime_error(call + ": " + why + " (" + std::to_string(r) + ")");
+}
+
+// Throws when a name, extra field or comment is too long for its 16-bit length field; what names
+// the field in the message.
+void CheckLength(const std::string &what, const std::string &bytes) {
+    constexpr size_t max = 0xFFFF;
+    if (bytes.size() > max)
+        throw std::runtime_error(what + " has " + std::to_string(bytes.size()) +
+                                 " bytes, its length field holds at most " + std::to_string(max));
+}
+
+// The error for a file operation whose given step just failed, with the reason from errno if there
+// is one. Callers set errno to 0 before the step, so that no older value is reported.
+std::runtime_error FileError(const char *verb, const std::string &path, const char *step) {
+    const int err = errno; // read first, building the text may change it
+    std::string text = std::string("cannot ") + verb + " " + path + ": " + step + " failed";
+    if (err != 0) text += std::string(": ") + std::strerror(err);
+    return std::runtime_error(text);
 }
 
 struct Keys {
@@ -52,26 +88,29 @@
 } // namespace
 
 uint32_t Crc32(const std::string &data) {
-    // A zlib CRC seeded with 0; the size is cast to uInt.
-    return static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(data.size())));
+    // A zlib CRC seeded with 0.
+    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(data.data()),
+                                       ZlibSize("crc32", data.size())));
 }
 
 std::string Deflate(const std::string &data, int level) {
+    // Checked before deflateInit2, so that a throw leaves no zlib state behind.
+    const uInt size = ZlibSize("deflate", data.size());
     z_stream z{};
     // Negative window bits give raw deflate with no wrapper.
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    int r = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (r != Z_OK) throw ZlibError("deflateInit2 at level " + std::to_string(level), r);
     // The output room covers deflateBound, so a single Z_FINISH call must reach Z_STREAM_END; any
     // other result throws.
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 16, '\0');
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
+    z.avail_in = size;
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    int r = deflate(&z, Z_FINISH);
+    r = deflate(&z, Z_FINISH);
     deflateEnd(&z);
-    if (r != Z_STREAM_END) throw std::runtime_error("deflate");
+    if (r != Z_STREAM_END)
+        throw ZlibError("deflate of " + std::to_string(data.size()) + " bytes", r);
     out.resize(z.total_out);
     return out;
 }
@@ -130,6 +169,12 @@
             lextra = Zip64Extra({usize, csize}) + lextra;
             csize = usize = offset = 0xFFFFFFFF;
         }
+        // Length overrides are deliberate, so the name is checked only while a header still takes
+        // its real length. The extras are checked as written, with any ZIP64 record.
+        const std::string who = "member \"" + m.name.substr(0, 40) + "\": ";
+        if (!m.local_name_len || !m.central_name_len) CheckLength(who + "name", m.name);
+        CheckLength(who + "central extra field", extra);
+        CheckLength(who + "local extra field", lextra);
 
         // Local header: signature, version needed, flags, method, time and date, CRC, sizes,
         // name and extra lengths.
@@ -158,6 +203,7 @@
     }
     // End record: this disk, the directory's, entry counts, directory size and offset.
     const uint16_t entries = Or(entries_total, zip64 ? 0xFFFF : members.size());
+    CheckLength("archive comment", comment);
     Put(out, "42222442", 0x06054b50, 0, Or(cd_disk, 0), entries, entries,
         Or(cd_size, zip64 ? 0xFFFFFFFF : central.size()), Or(cd_offset, zip64 ? 0xFFFFFFFF : cd_at),
         comment.size());
@@ -166,18 +212,33 @@
 }
 
 void WriteFile(const std::string &path, const std::string &bytes) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) throw FileError("write", path, "open");
+    errno = 0;
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a failed open or a failed write both throw.
-    if (!f) throw std::runtime_error("cannot write " + path);
+    if (!f) throw FileError("write", path, "write");
+    // Short contents may still be in the stream's buffer. The destructor would flush them too, but
+    // could not report a failure.
+    errno = 0;
+    f.close();
+    if (!f) throw FileError("write", path, "close");
 }
 
 std::string ReadFile(const std::string &path) {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    if (!f) throw FileError("read", path, "open");
+    std::string out;
+    char buf[16384];
+    errno = 0;
+    // The last block is usually short: the read fails at the end of the file, yet gcount has bytes.
+    while (f.read(buf, sizeof buf) || f.gcount() > 0)
+        out.append(buf, static_cast<size_t>(f.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means a real read error, such as
+    // that of a directory.
+    if (f.bad()) throw FileError("read", path, "read");
+    return out;
 }
 
 } // namespace vtq::test
